The decoding benchmark only reports averages over whole utterances. An utterance with one slow stretch can therefore score the same real-time factor as one decoded evenly, although a person speaking live would notice the stall.

Decode runs should also report how far decoding would trail a live microphone that delivers 100 ms at a time: the 95th percentile and worst delay per chunk, the share of chunks that had to wait for the decoder, and the mean delay from the last sample to the final result. Runs must not slow down to real time, and the existing counters must keep their meaning.

The present loop in Decode takes one steady_clock reading before startUtterance and one after endUtterance, and adds the difference to decodeSeconds. Everything reported from that is a quotient of totals: real_time_factor divides decodeSeconds by the audio time of all iterations, x_real_time is its inverse, and cpu_real_time_factor does the same with the thread's processor time. Nothing records what happens to an individual chunk.

The header comment says that a factor below 1 keeps up with a live microphone. That holds only on average. Audio arrives at a fixed pace, so time saved on an easy chunk cannot be spent in advance on a hard one, because the hard one has not been spoken yet. A chunk that takes longer than its own duration delays the chunks after it until the decoder has caught up.

An example with made-up times shows the gap. Take five chunks of 100 ms whose decoding takes 40, 250, 40, 40 and 40 ms, then 30 ms in endUtterance, and ignore the cost of startUtterance. The total is 440 ms for 500 ms of audio, so real_time_factor is 0.88. Now take five chunks of 82 ms each and the same 30 ms at the end. The total is again 440 ms and the factor is again 0.88, so the present counters cannot tell the two runs apart.

A live speaker can. In the first run the second chunk is complete at 200 ms and decoded at 450 ms, which is a lag of 250 ms. The third chunk is complete at 300 ms, waits until 450 ms and is done at 490 ms, so it lags by 190 ms. The fourth and fifth lag by 130 and 70 ms. In the second run every chunk lags by 82 ms and none waits. These are the numbers I want the benchmark to print.

The obvious way to get them is to sleep until each chunk is due and measure against the real clock. I decide against it. Every iteration would then last at least as long as its audio, the sleeps would end up inside decodeSeconds and ruin the existing factors, and the scheduler's wake-up jitter would be mixed into the lag. It is enough to measure how long each step takes and to replay those durations against a simulated microphone clock.

The replay needs only two values per utterance: how much audio has been spoken, and when the decoder is next free. For each chunk, the spoken time grows by the chunk's length, decoding starts at the later of the two values, and the decoder is free again after the measured duration. The lag is the decoder's free time minus the spoken time. I put this into a small class, LiveReplay, so that the arithmetic stays out of the measuring loop and can be read by itself.

Reporting only the slowest process call would be simpler, but it misses the accumulation. Several chunks in a row that each take 120 ms are individually harmless, yet each one pushes the lag up by another 20 ms. The replay captures that, and for a single isolated spike it still gives the spike's own duration as the lag. For the same reason I count a chunk as waiting when the decoder is still busy at the moment the chunk is complete, rather than when its own decoding is slow.

The durations have to cover all the work that the thread does. A lap function that returns the seconds since its previous call leaves no gaps: the first lap covers startUtterance, each further lap covers one process call together with the hypothesis call that may follow it, and the last one covers endUtterance. Including hypothesis matters because partial results are fetched on the same thread, as the comment there says they are in a call. The lag is then the delay until the partial result is available, not merely until the samples are consumed.

For startUtterance I assume that the microphone opens at the moment the call begins. If the call takes less than the first chunk's 100 ms, it has no effect on the lag. If it took 150 ms, the first chunk would be complete at 100 ms, wait 50 ms and be counted as waiting, which is what a live session would experience under that assumption.

The last chunk is usually shorter than kChunk, since the loop passes the minimum of kChunk and what remains. The replay therefore takes the audio length of each chunk from its actual size and not from a fixed 100 ms. This needs the sample rate a second time, so I take it from AudioSource::kSampleRate, which is 16000 and which the included WAV source inherits, and use it for audioSeconds as well. The value of audio_s does not change.

The final result deserves its own counter, because endUtterance may do considerable work after the last sample. In the first example the decoder is free at 570 ms, endUtterance brings that to 600 ms, and the audio ended at 500 ms, so the final result comes 100 ms after the speech. The second run gives 112 ms. I average this over the utterances, as there is only one such value per iteration. The chunk lags from all iterations go into one list, and the percentile and the maximum are read from it after sorting. For the first example, the 95th percentile by truncated rank is 190 ms and the maximum is 250 ms, with 0.6 of the chunks waiting.

The existing counters keep their formulas, and decodeSeconds is still taken from the outer pair of clock readings. The extra work inside the timed region is one clock reading and one push_back per chunk, which should be negligible next to decoding 100 ms of speech. The sorting happens only once the loop is over. The lags come from wall-clock time, so other work on the machine shows up in them, especially in the maximum. This is why I report the 95th percentile next to it, and the header comment should say which clock is used.

The header comment also has to stop promising that a factor below 1 is enough, so it gets the words "on average" and a description of the new counters. A test of the replay would best feed in the two sequences above and pin down the lags of 250 and 82 ms, the waiting shares of 0.6 and 0, and the final delays of 100 and 112 ms. It should compare with a tolerance, since the spoken time is a sum of floating-point chunk lengths. Real decoding times vary from machine to machine, so I set no threshold in the benchmark itself.

@@ -1,5 +1,5 @@
 // How fast pocketsphinx decodes compared with the audio it is given (the real-time factor:
-// decoding time divided by audio time; below 1 keeps up with a live microphone).
+// decoding time divided by audio time; below 1 keeps up with a live microphone on average).
 //
 //   Decode/dictation: the general en-us language model, as a call uses it.
 //   Decode/grammar:   a small JSGF grammar, as the end-to-end test uses it.
@@ -8,6 +8,13 @@
 // real_time_factor counts wall-clock time, cpu_real_time_factor the decoding thread's
 // processor time (the two differ when other work shares the processor).
 //
+// An average hides stalls, so the wall-clock times are also replayed against a simulated
+// live microphone that hands over 100 ms at a time:
+//
+//   live_lag_p95_ms, live_lag_max_ms: from the end of a chunk's audio until it is decoded.
+//   waiting_chunk_share: the part of the chunks (0 to 1) that found the decoder still busy.
+//   final_result_ms: from the last sample to the final hypothesis, the mean of the utterances.
+//
 // The speech is synthesised at start with espeak-ng and sox (the test tooling).
 
 #include "platform/pocketsphinx_decoder.h"
@@ -18,9 +25,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -37,6 +46,60 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
+
+// Replays measured decoding times against a live microphone, which hands over a chunk only
+// once it has been spoken. Nothing sleeps: both clocks are simulated, in seconds since the
+// microphone opened.
+class LiveReplay {
+public:
+    // The microphone opens as the decoder begins to start the utterance.
+    void utteranceStarted(double decodeSeconds)
+    {
+        m_spokenAt = 0;
+        m_decoderFreeAt = decodeSeconds;
+    }
+
+    void chunkDecoded(double audioSeconds, double decodeSeconds)
+    {
+        m_spokenAt += audioSeconds;
+        if (m_decoderFreeAt > m_spokenAt)
+            ++m_waitingChunks;
+        m_decoderFreeAt = std::max(m_decoderFreeAt, m_spokenAt) + decodeSeconds;
+        m_lags.push_back(m_decoderFreeAt - m_spokenAt);
+    }
+
+    void utteranceEnded(double decodeSeconds)
+    {
+        m_decoderFreeAt += decodeSeconds;
+        m_finalLagSum += m_decoderFreeAt - m_spokenAt;
+        ++m_utterances;
+    }
+
+    // The lag that the given fraction of the chunks does not exceed; 1.0 gives the worst.
+    double lagPercentile(double fraction) const
+    {
+        if (m_lags.empty())
+            return 0;
+        std::vector<double> sorted = m_lags;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[size_t(fraction * double(sorted.size() - 1))];
+    }
+
+    double waitingShare() const
+    {
+        return m_lags.empty() ? 0 : double(m_waitingChunks) / double(m_lags.size());
+    }
+
+    double meanFinalLag() const { return m_utterances == 0 ? 0 : m_finalLagSum / double(m_utterances); }
+
+private:
+    double m_spokenAt = 0; // when the latest chunk's audio was complete
+    double m_decoderFreeAt = 0; // when the decoder is done with everything so far
+    std::vector<double> m_lags; // one for each chunk of every utterance
+    size_t m_waitingChunks = 0;
+    double m_finalLagSum = 0;
+    size_t m_utterances = 0;
+};
 
 bool run(const QString &program, const QStringList &arguments)
 {
@@ -89,19 +152,33 @@
     const auto *data = reinterpret_cast<const qint16 *>(samples.constData());
     const size_t count = size_t(samples.size()) / 2;
     constexpr size_t kChunk = 1600; // 100 ms, as the recogniser feeds it
-    const double audioSeconds = double(count) / 16000.0;
+    constexpr double kSamplesPerSecond = vovedi::AudioSource::kSampleRate;
+    const double audioSeconds = double(count) / kSamplesPerSecond;
+    LiveReplay live;
     double decodeSeconds = 0;
     double cpuSeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = threadCpuSeconds();
+        // Seconds since the previous lap, so that no decoding time falls between two laps.
+        auto lapStart = start;
+        const auto lap = [&lapStart] {
+            const auto now = std::chrono::steady_clock::now();
+            const double seconds = std::chrono::duration<double>(now - lapStart).count();
+            lapStart = now;
+            return seconds;
+        };
         decoder.startUtterance();
+        live.utteranceStarted(lap());
         for (size_t at = 0; at < count; at += kChunk) {
-            decoder.process({data + at, std::min(kChunk, count - at)});
+            const size_t size = std::min(kChunk, count - at); // the last chunk may be shorter
+            decoder.process({data + at, size});
             if (partialEveryChunks > 0 && (at / kChunk) % size_t(partialEveryChunks) == 0)
                 benchmark::DoNotOptimize(decoder.hypothesis()); // partial results, as in a call
+            live.chunkDecoded(double(size) / kSamplesPerSecond, lap());
         }
         benchmark::DoNotOptimize(decoder.endUtterance());
+        live.utteranceEnded(lap());
         decodeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpuSeconds += threadCpuSeconds() - cpuStart;
     }
@@ -111,6 +188,11 @@
     state.counters["x_real_time"] = audioSeconds * iterations / decodeSeconds;
     // The same by processor time: what decoding costs when the machine is not shared.
     state.counters["cpu_real_time_factor"] = cpuSeconds / (audioSeconds * iterations);
+    // What a live speaker would notice: how far decoding trails the microphone.
+    state.counters["live_lag_p95_ms"] = live.lagPercentile(0.95) * 1000.0;
+    state.counters["live_lag_max_ms"] = live.lagPercentile(1.0) * 1000.0;
+    state.counters["waiting_chunk_share"] = live.waitingShare();
+    state.counters["final_result_ms"] = live.meanFinalLag() * 1000.0;
 }
 
 void LoadModel(benchmark::State &state, bool grammar)
